When a snapshot is refused because the instance's module has imports, the error only says that imports are not supported. Have the message also say which imports are in the way, keeping it short when there are many, so an embedder knows what to change.

`Snapshot::take` refuses any instance whose module has a non-empty `imports` vector, and the message is the same fixed sentence every time. At that point the code already has the module, and each `Import` in it carries its kind, module name and field name. An embedder who meets this error must therefore inspect the module separately to learn something `take` could have said. This matters most when a toolchain pulls in an import that the author never wrote by hand.

I keep the refusal itself, because the contract of `take` is that all of the instance's state is its own. Accepting function imports alone would be a different and larger decision. The existing sentence stays as the start of the message, followed by the imports, and the fault remains `Fault::Usage`. Callers that check `fault_of` on this error get the same answer as before. I write each import as its kind followed by `"module"."name"`, which is the notation the `Linker` comment uses, and take the kind word from `extern_kind_name`.

A module may declare a great many imports, so listing them all could produce an unreadable message. Naming only the first would be too little when a module has two or three. I name up to three in declaration order and give the number of the rest. The names themselves are not shortened, so a very long import name still makes a long message.

Take a module that imports a function `log` from `env`. Today the message ends at "are not supported"; with the change it goes on with ": the module imports ", the kind word and `"env"."log"`. With five imports, the first three are named and the text ends in " and 2 more", while exactly three imports give three names and no count. A test should pin down the one-import, three-import and four-import messages, and that the fault is still `Fault::Usage`. A module without imports never reaches the new text.

@@ -20,6 +20,22 @@
 // restoring a block also restores this many bytes after it.
 constexpr uint64_t store_spill = 7;
 
+// An error about a module's imports names at most this many of them.
+constexpr size_t max_named_imports = 3;
+
+// Lists the first imports, each as its kind and "module"."name", and counts the rest.
+std::string imports_text(const std::vector<Import>& imports) {
+  std::string text;
+  size_t named = std::min(imports.size(), max_named_imports);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += extern_kind_name(imports[i].kind);
+    text += " \"" + imports[i].module + "\".\"" + imports[i].name + "\"";
+  }
+  if (imports.size() > named) text += " and " + std::to_string(imports.size() - named) + " more";
+  return text;
+}
+
 bool all_zero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i]) return false;
@@ -31,7 +47,9 @@
 
 Result<Snapshot> Snapshot::take(Store& store, Instance& instance) {
   if (!store.mode().tracked) return make_error(Fault::Usage, "snapshots need a store that records writes");
-  if (!instance.module().imports.empty()) return make_error(Fault::Usage, "snapshots of instances with imports are not supported");
+  if (const auto& imports = instance.module().imports; !imports.empty()) {
+    return make_error(Fault::Usage, "snapshots of instances with imports are not supported: the module imports " + imports_text(imports));
+  }
   Snapshot s;
   if (Memory* m = instance.own_memory_.get()) {
     s.memory_size_ = m->size();
